PlainHeader ignores the sort indicator. When a view shows it, a column heading is still painted as fill, lines and text, so a user cannot tell which column the rows are sorted by or in which direction.

Show this for column headings in the same flat look: a small triangle in the heading's text colour at the trailing end of the sorted column, pointing up for ascending order and down for descending. The text must keep clear of the triangle, and right-to-left layouts must be mirrored. A column too narrow for both keeps its text alone. Headers with the indicator switched off must look as they do now.

PlainHeader paints its sections itself, so a column heading shows only what paintSection draws. For a column, the function ends by choosing the bold font if the column is selected, setting the pen and drawing the text in room. Nothing there asks isSortIndicatorShown, sortIndicatorSection or sortIndicatorOrder. QHeaderView keeps that state, but it never reaches the screen.

The gap matters because the constructor calls setSectionsClickable(true), and clicking a heading is the usual way to sort a table. A view with sorting enabled turns the indicator on and updates its section and order. The user then sees the rows move, but the heading gives no sign of the cause, and a second click that reverses the order looks the same as the first.

One solution is to hand the work to the style and have it draw its own header arrow. The class exists to paint headings in plain colours without the style's decoration, so a style-drawn arrow could bring back a look that the rest of the heading avoids. I prefer a filled triangle in the colour already used for the text. It follows the palette without any further choice of colours.

The direction needs a decision, because desktops differ on it. I let the triangle point up for Qt::AscendingOrder and down for Qt::DescendingOrder, and I say so in the comment at the top of the file, so that nobody has to work it out from the polygon. The size comes from the font height rather than from a fixed pixel count: the width is half the font height and the height is half that width. The mark therefore grows with the text.

Take a column whose text room runs from x = 104 to x = 195, which is 92 pixels, with a height of 24, a font 16 high and a margin of 4. Today the text is drawn in all 92 pixels, sorted or not. With the change, the sorted column gets a triangle box 8 wide and 4 high, starting at x = 188 and 10 pixels below the top of the room. The text gets x = 104 to x = 183, which is 80 pixels, so centred text moves 6 pixels to the left. Other columns keep the full 92 pixels.

A narrow column is the main edge case. The mark needs its own width plus one margin, and I want at least one pixel left for the text, so the mark is left out when the room is no wider than that sum. With the same font and margin, a room of 12 pixels shows no triangle and the text keeps all 12, while a room of 13 shows the triangle and leaves one pixel of text room. Without this check the remaining rectangle could have zero or negative width. A font so small that the mark's height rounds to zero also gives an empty box, and then nothing is reserved.

In a right-to-left layout the trailing end of a heading is on the left. I compute the triangle box and the remaining text room as if the layout ran left to right, then pass both through QStyle::visualRect with the original room as the bounding rectangle. In the example the triangle then starts at x = 104 and the text room starts at x = 116. Mirroring both against the same rectangle keeps the gap between them at one margin.

The triangle needs antialiasing, no pen and a brush, while the text after it needs its own pen. The drawing helper therefore saves and restores the painter, so that the text is rendered with the same hints as before. Converting the box to QRectF also matters: its right and bottom edges lie beyond the last pixel, whereas QRect::right() names the last pixel itself. The triangle thus fills the whole box.

Nothing else in the class has to change. The helpers use only public functions of QHeaderView and values that paintSection passes in, so they can live in an unnamed namespace and PlainHeader.h stays as it is. QHeaderView should already repaint the affected sections when the indicator moves or is switched, so I add no connection for that. Its own size measurement probably reserves space for a shown indicator too, but that is worth checking with columns sized to their contents.

A test should render a horizontal PlainHeader into an image with the indicator off and then on. With it off, the image should match the present one. With it on, only the sorted section should differ, and reversing the order should turn the triangle over while the text stays in place. Two more cases are worth pinning down: a right-to-left header, where the triangle sits on the left, and a section just at the width limit, where the text is drawn alone.

@@ -1,6 +1,8 @@
 /*
  * Paints headings as flat sections: a Button-coloured fill with one-pixel lines at the right and
- * bottom edges, and bold text where highlighting is on and the row or column is selected. The size
+ * bottom edges, and bold text where highlighting is on and the row or column is selected. Where the
+ * sort indicator is shown, the heading of the sorted column ends in a small triangle that points up
+ * for ascending order and down for descending, unless the column is too narrow for it. The size
  * hint is cached in m_size and cleared whenever the section count, a section size, the heading
  * texts, the font or the style changes. Row numbers are not drawn in paintSection itself. They are
  * gathered into m_numbers or m_selectedNumbers, which paintEvent gives their fonts before
@@ -10,7 +12,50 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+/// Whether the header is to mark this section as the one sorted by.
+bool IsSorted(const QHeaderView &header, int index)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == index;
+}
+
+/// The place of the sort mark at the right end of a room, halfway down; empty where the room is too
+/// narrow for the mark, the gap beside it and at least a pixel of text.
+QRect SortMarkBox(const QRect &room, int fontHeight, int gap)
+{
+    // For example, a font 16 high gives a mark 8 wide and 4 high.
+    const int width = fontHeight / 2;
+    const int height = width / 2;
+    if (room.width() <= width + gap)
+        return {};
+    return {room.right() + 1 - width, room.top() + (room.height() - height) / 2, width, height};
+}
+
+/// Fills a triangle that points up for ascending order and down for descending.
+void DrawSortMark(QPainter &painter, const QRect &box, Qt::SortOrder order, const QColor &color)
+{
+    // Unlike those of QRect, the right and bottom of QRectF lie beyond the last pixel.
+    const QRectF edges(box);
+    const bool up = order == Qt::AscendingOrder;
+    const qreal base = up ? edges.bottom() : edges.top();
+    const qreal tip = up ? edges.top() : edges.bottom();
+    QPolygonF triangle;
+    triangle << QPointF(edges.left(), base) << QPointF(edges.right(), base)
+             << QPointF(edges.center().x(), tip);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
+} // namespace
 
 PlainHeader::PlainHeader(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -101,6 +146,16 @@
             .Add(*painter, text, room, defaultAlignment(), color);
         return;
     }
+    if (IsSorted(*this, index)) {
+        const QRect box = SortMarkBox(room, fontMetrics().height(), margin);
+        if (!box.isEmpty()) {
+            // Both places are mirrored within the whole room where the layout runs right to left.
+            const QRect rest = room.adjusted(0, 0, -(box.width() + margin), 0);
+            DrawSortMark(*painter, QStyle::visualRect(layoutDirection(), room, box),
+                         sortIndicatorOrder(), color);
+            room = QStyle::visualRect(layoutDirection(), room, rest);
+        }
+    }
     if (IsSelected(index))
         painter->setFont(SelectedFont());
     painter->setPen(color);
